Several engine loop tests can pass although the behaviour they name is broken. The dispatch wrapper test never queues a call from another thread, the slow-step test sets a tick handler that never runs, and the test that keeps asking for the running step passes even if no step is ever told. The order of a queued call and a later message, the removal of a cancelled call, the report of a failed inline call and an outer step that is slow by itself are checked weakly or not at all. These tests should fail when that behaviour breaks.

The problem is in the tests, not in the loop. In each of these places the comment or the test name promises something that the checks do not establish, so a regression in exactly that behaviour would leave the run green. I want each promise backed by a check that can fail, and I expect only what the loop's and the watch's headers already document.

The clearest gap is the dispatch wrapper. The loop documents three kinds of dispatch that go through it: a message, a tick and a queued invocation. The test is called `DispatchWrapperSurroundsEveryDispatch`, but it posts one message, moves the clock by a second and expects `wrapped` to be 2. If the loop ran queued invocations outside the wrapper, the test would still see 2 and pass. That matters because the service uses the wrapper to take the script-state lock, so an unwrapped call would touch shared script state without it.

I therefore let a worker thread queue a call, wait until it is pending, and then post the message and move the clock. The clock moves by one second and the call allows five, so its deadline cannot pass. The count becomes 3. Each of the three handlers also notes the value of `depth` it runs at, and I expect 1 for the tick, the message and the call. With an unwrapped invocation the new checks would see `wrapped` equal to 2 and a depth of 0 under "invoke", so the failure also says which kind was missed.

Counting alone would be the smaller change, but a count says only how often the wrapper was entered, not that the handler ran inside it. The existing `maxDepth` check stays, because it still shows that dispatches are not nested in one another. The worker has to be joined before `result` is read, since the worker writes that variable after its call returns.

The slow-step test has a different fault: part of its setup is dead. It installs a tick handler that opens a fast step, but it then only posts a message and runs the loop. The tick comes from the manual clock, and nothing here moves that clock, so no tick falls due and the fast step inside the tick never opens. I advance the clock by a second before the run, count the tick in the handler and expect `ticks` to be 1. The expected log stays at one line, because the tick does nothing slow.

That test also covers just one half of the watch's rule. The header says that an outer step is named only for the time its slow inner steps do not explain. The present case sleeps 150 ms inside the inner step and expects one line, which a watch that never names an outer step around a slow inner one would satisfy as well. I add the counterpart: the inner step sleeps 150 ms and ends, then the message sleeps another 150 ms by itself. The unexplained 150 ms lie above the 100 ms bound, so two lines are expected, the inner step's first and the message's second.

In that new case I check the names and their order but not the milliseconds of the outer line. Whether that line tells the whole time or only the unexplained part is not settled by the header's wording, and a test should not decide it by accident.

The test with the asker thread is the most deceptive one. The asker counts a wrong answer only when `CurrentPublishedStep` returns a step with an unexpected name, and no answer is rightly accepted, because the asker also looks between two steps. So if the function always returned nothing, `wrong` would stay 0 and the test would pass. Even with working code, the steps are so short that the asker may never meet one.

Simply requiring that some name was seen would make the test depend on the scheduler. Instead I hold the first message's inner step open until the asker has been told a name, and then expect `told` to be above 0. The messages are numbered so that the handler recognises the first one, and the remaining 1999 stay short, which keeps the rapid hand-over that the test exists for. The wait ends after ten seconds of real time, so a broken function leads to a failed check and not to a hang. It has to use the steady clock, because the manual clock does not move here. Holding a step open may leave a slow-step line in the log, but this test does not read the log.

Three smaller places concern invocations. A worker queues a call, the test then posts a message, and the comment beside that post says that the later message runs later, but the order is not tested. I check inside the invoked function that `handled` is still empty. If the loop handled the message first, `handled` would hold one entry at that moment and the check would fail. The function runs on the engine thread, which here is the test's own, so reading the plain vector there is safe.

The cancelled call has a comment saying that a second run shows the entry is gone and not merely put off. It does not show that. The deadline stays passed, so an entry that was kept somewhere would be cancelled again and `ran` would remain false either way. `RunUntilIdle` returns the number of items it ran, so I expect that second run to return 0, and `Pending` to be 0 before it. The check on `ran` stays behind them.

The inline failure reads `errors.back()`. If the loop returned `Failed` but did not call the reporter, the vector would be empty and `back()` would be undefined behaviour, perhaps a crash that hides the actual fault. Comparing the whole vector with the single entry "invoke: inline" gives a readable failure in that case, and it also catches a text that is reported twice.

I keep to what the headers state: the wrapper covers queued invocations, the queue keeps the order of posting, and an outer step is named for its unexplained time. The loop's implementation probably follows these statements directly, but the exact count of 3 and the second log line are the two expectations I would confirm first when running the tests. No existing check becomes weaker.

The changes need no new header, since `std::map`, the threads and the atomics are already in use here. The comments have to follow as well: the wrapper test's text speaks only of the tick and the message, and the remark that the steps take a millisecond in all no longer holds for the first step. The cost in time is small, about 300 ms of sleeping in the new watch case.

@@ -225,7 +225,8 @@
     loop.RunUntilIdle();
     EXPECT_TRUE(ran);
     EXPECT_EQ(loop.InvokeOnEngine([] { throw std::runtime_error("inline"); }), InvokeResult::Failed);
-    EXPECT_EQ(errors.back(), "invoke: inline");
+    // The whole list, so that a missing report fails here and a doubled one does too.
+    EXPECT_EQ(errors, (std::vector<std::string>{"invoke: inline"}));
 }
 
 // The worker stays in InvokeOnEngine until the test's thread runs the queue. The manual clock is
@@ -238,6 +239,9 @@
     std::thread worker([&] {
         result = loop.InvokeOnEngine([&] {
             ranOn = std::this_thread::get_id();
+            // The message is posted after this call was queued, so it must not be handled yet.
+            // This runs on the engine thread, which may read the plain member.
+            EXPECT_TRUE(handled.empty());
             ran = true;
         }, seconds(5));
     });
@@ -245,7 +249,7 @@
     // The call is queued but nobody has run the loop yet, so the function cannot have run on the
     // worker.
     EXPECT_FALSE(ran);
-    loop.post(3, 0, 0);  // a message posted later runs later
+    loop.post(3, 0, 0);  // a message posted later runs later; the function above checks it
     loop.RunUntilIdle();
     // The worker writes result after its call returns; only the join makes it ready to be read
     // here.
@@ -269,8 +273,10 @@
     worker.join();
     EXPECT_EQ(result, InvokeResult::Cancelled);
     EXPECT_FALSE(ran);
-    // A second run shows that the entry is gone and not merely put off.
-    loop.RunUntilIdle();
+    // The deadline stays passed, so an entry merely put off would not run the function either.
+    // Only a second run that finds no item shows that the entry is gone.
+    EXPECT_EQ(loop.Pending(), 0u);
+    EXPECT_EQ(loop.RunUntilIdle(), 0u);
     EXPECT_FALSE(ran);
 }
 
@@ -289,8 +295,9 @@
 }
 
 // The wrapper is handed each dispatch as a function and has to call it, or the work would not be
-// done. A maxDepth of 1 shows that the tick and the message are wrapped one after the other, not
-// one inside the other.
+// done. The tick, the message and the call queued by another thread each note the depth they run
+// at: 1 means inside the wrapper, 0 would mean outside it. A maxDepth of 1 shows that they are
+// wrapped one after the other, not one inside the other.
 TEST_F(Engine, DispatchWrapperSurroundsEveryDispatch) {
     int depth = 0, maxDepth = 0, wrapped = 0;
     loop.SetDispatchWrapper([&](const std::function<void()>& fn) {
@@ -300,10 +307,23 @@
         fn();
         --depth;
     });
+    std::map<std::string, int> depthIn;
+    loop.SetTickHandler([&] { depthIn["tick"] = depth; });
+    loop.SetMessageHandler([&](const Message&) { depthIn["message"] = depth; });
+    InvokeResult result = InvokeResult::Cancelled;
+    // From the engine thread the call would run inline and not be a dispatch of the loop.
+    std::thread worker([&] {
+        result = loop.InvokeOnEngine([&] { depthIn["invoke"] = depth; }, seconds(5));
+    });
+    WaitForPending(1);
     loop.post(1, 0, 0);
+    // Enough for the tick, and well within the five seconds the call allows.
     clock.advance(seconds(1));
     loop.RunUntilIdle();
-    EXPECT_EQ(wrapped, 2);  // the tick and the message
+    worker.join();
+    EXPECT_EQ(result, InvokeResult::Ran);
+    EXPECT_EQ(depthIn, (std::map<std::string, int>{{"invoke", 1}, {"message", 1}, {"tick", 1}}));
+    EXPECT_EQ(wrapped, 3);  // the tick, the call and the message
     EXPECT_EQ(maxDepth, 1);
 }
 
@@ -433,7 +453,8 @@
 
 TEST_F(Watch, TheInnermostSlowStepIsNamedNotTheOnesAroundIt) {
     loop.SetStepNamer([](std::string_view, const Message*) { return std::string("the tick"); });
-    loop.SetTickHandler([] {
+    loop.SetTickHandler([this] {
+        ++ticks;
         StepScope fast([] { return std::string("line 1"); });
     });
     loop.SetMessageHandler([](const Message&) {
@@ -442,10 +463,32 @@
         std::this_thread::sleep_for(kStallLogBound + milliseconds(50));
     });
     loop.post(1, 0, 0);
-    loop.RunUntilIdle();
+    // Without this no tick falls due, and the fast step in the tick would never be opened.
+    clock.advance(seconds(1));
+    loop.RunUntilIdle();
+    EXPECT_EQ(ticks, 1);
     const auto lines = StallLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(": line 2"), std::string::npos) << lines[0];
+}
+
+// The counterpart: after its slow inner step has ended, the message goes on past the bound by
+// itself. No inner step explains that time, so the message gets a line too, after the inner one's.
+TEST_F(Watch, AnOuterStepSlowByItselfIsNamedBesideItsSlowInnerStep) {
+    loop.SetStepNamer([](std::string_view where, const Message*) { return std::string(where); });
+    loop.SetMessageHandler([](const Message&) {
+        {
+            StepScope slow([] { return std::string("line 2"); });
+            std::this_thread::sleep_for(kStallLogBound + milliseconds(50));
+        }
+        std::this_thread::sleep_for(kStallLogBound + milliseconds(50));
+    });
+    loop.post(1, 0, 0);
+    loop.RunUntilIdle();
+    const auto lines = StallLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(": line 2"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(": message"), std::string::npos) << lines[1];
 }
 
 // A step's line tells, besides its time, how long its thread waited for a core the machine's
@@ -578,23 +621,36 @@
     loop.SetStepNamer([](std::string_view, const Message*) { return std::string("the message"); });
     // Built once and shared by pointer, so the steps need not make the string anew.
     const auto line = std::make_shared<const std::string>("line 1");
-    loop.SetMessageHandler([&](const Message&) { const StepScope inner(line); });
     std::atomic<bool> done{false};
-    std::atomic<int> asked{0}, wrong{0};
+    std::atomic<int> asked{0}, told{0}, wrong{0};
+    loop.SetMessageHandler([&](const Message& m) {
+        const StepScope inner(line);
+        if (m.wParam != 0) return;
+        // The first step stays open until the asker has been told a name, as all the steps could
+        // otherwise pass unseen. The limit in real time turns a name that never comes into a
+        // failed check instead of a hang.
+        const auto limit = std::chrono::steady_clock::now() + seconds(10);
+        while (told == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    });
     std::thread asker([&] {
         while (!done) {
             // No answer is right as well, since the asker also looks in between two steps.
-            if (const auto step = CurrentPublishedStep(); step && step->name != "the message" && step->name != "line 1")
-                ++wrong;
+            if (const auto step = CurrentPublishedStep()) {
+                if (step->name != "the message" && step->name != "line 1") ++wrong;
+                ++told;
+            }
             ++asked;
         }
     });
-    for (int i = 0; i < 2000; ++i) loop.post(1, 0, 0);
-    // The steps take a millisecond in all: they begin once the asker asks.
+    // Numbered from 0, so that the handler can tell the first message.
+    for (int i = 0; i < 2000; ++i) loop.post(1, static_cast<uintptr_t>(i), 0);
+    // The steps after the first take a millisecond in all: they begin once the asker asks.
     while (asked == 0) std::this_thread::yield();
     loop.RunUntilIdle();
     done = true;
     asker.join();
+    // Without an answer there would be no name to be wrong.
+    EXPECT_GT(told, 0);
     EXPECT_EQ(wrong, 0);
 }
 
